LinesOfConcurrentThreadsNeverInterleave does not make sure that its threads log at the same time. One thread may write all its lines and end before the next one starts, so the test can pass without any competition for the log, and its check for distinct thread ids relies on the system not reusing an id. Because a thread's lines are identical, a lost line hidden by a repeated one also goes unnoticed. The test should guarantee that the threads overlap throughout, and fail when a thread's line is mixed, lost, repeated or out of order.

The test in question exists to show that lines written by several threads at once stay whole. It calls configureLog, creates four threads in a loop, lets each of them write 150 lines of 3000 characters, joins them and returns the file. The parent then looks for a line that contains more than one letter. That check only means something if two threads really do call logWrite at the same moment, and nothing in the present thread body ensures it.

The cause is how the threads start. Each thread begins to write as soon as the system schedules it, while the loop is still creating the others. On a loaded machine, or on a single core, the thread that writes 'a' can finish its 150 lines before the thread that writes 'b' has run at all. The file then holds 150 lines of 'a', followed by 150 lines of 'b', and so on. Every present check accepts that file, although a log without any lock would have produced it too.

The closing check on allThreads has a related flaw. It expects four distinct thread ids, but the system guarantees distinct ids only for threads that exist at the same time. Once a thread has ended, its id may be given to a later one. Linux rarely does this soon, so the check normally holds, but a correct log could fail it. If all threads are alive at one common moment, the expectation is sound.

The third weakness is the text. A thread builds one string before its loop and writes it 150 times, so its lines cannot be told apart. Suppose the log drops the line of 'a' with index 7 and writes the line with index 8 twice. The parent still sees 150 lines of a single repeated letter, and linesOf['a'] still reaches 150. The loss is hidden by the repetition, and an exchange of two lines of the same thread is just as invisible.

I want the overlap to be guaranteed by construction instead of made likely. A sleep at the start of each thread would only shift the odds and slow the test down. Raising the line count would have the same limit, because no count forces the scheduler to interleave the threads. A point where every thread waits until all the others have arrived gives a firm guarantee and needs no assumption about timing.

A single gate at the start would already make the threads coexist, but after it one thread could still run far ahead of the rest. I therefore let the threads meet before every burst of ten lines. With 150 lines per thread that makes 15 rounds, and in each of them the four threads are released together to compete for the log. Each thread composes its next text before it meets the others, so that little except the call to logWrite separates the release from the competition.

The standard library has a barrier for this, but only from C++20 on, and the program is probably built as C++17. A small class with a mutex and a condition variable is enough. It counts the arrivals, and the last thread to arrive resets the count, advances a round number and wakes the others. A waiting thread compares the round number with the one it saw on arrival. This handles spurious wake-ups, and it also handles a fast thread that reaches the next meeting before a slow one has woken from the previous one.

The rounds also give the parent something it can verify. A thread passes a meeting only after all threads have returned from their previous burst. Log.h says that lines reach the file as soon as they are formed, so all 40 lines of one round must stand in the file before any line of the next round. That requirement does not depend on scheduling, so it cannot make the test flaky, and it confirms from the file itself that no thread ran ahead.

Some values make this concrete. The first two lines are the announcement, so the lines of the threads start at position 2. The last one stands at position 601, and 599 divided by 40 gives round 14. It must be a line with index 149, and 149 divided by 10 also gives 14. In a file where 'a' had written everything first, position 12 would hold its line with index 10. That index belongs to round 1 while the position belongs to round 0, so the new check fails where the present ones pass.

To make lines distinguishable, each text starts with the line's index within its thread and a space, and the thread's letter fills the rest up to the same 3000 characters. Keeping the length matters, because the comment beside kLength relies on it for making interleaved writes visible. One function composes the text for both sides, so the writer and the parent cannot disagree about the format.

The parent takes the letter from the last character and keeps counting lines per letter. The count so far is the index that the next line of that letter must carry, so one comparison with the fully composed text covers mixed, lost, repeated and reordered lines. In the earlier example, the count for 'a' is 7 when the line with index 8 arrives, and the comparison fails right there. Nothing is loosened, because the whole text is still compared character by character, now against a more exact value.

There is one edge case in the present loop that I settle on the way. It calls front() on the text, which is undefined for an empty string. A log that lost a line's text would thus lead the test into undefined behaviour instead of a clean failure. Asserting that the text is not empty before its last character is read turns this into an ordinary failure that names the line.

The waiting adds no real risk of a hang. All threads run the same loop with the same number of lines, so they all reach the same meetings, and a static_assert keeps the thread's line count a multiple of the burst so that the rounds stay complete. The only way to stall is a logWrite that never returns, and join would already wait forever in that case. The meeting point is a local variable of the body and the threads are joined before it goes away, so the reference they hold stays valid.

Expecting each thread's own order asks nothing new of the log. Log.h describes logging as taking a lock and writing to a file, so a call has written its line before the thread makes its next one. The number of threads and the number and length of lines stay as they are, so the size check that precedes the loop probably needs no change. Besides the test itself, only the comment at the top of the file has to follow, since it now promises more than whole lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the log: lines written before configuration are held and then written, each line carries a
  * time, the writer's thread id and a running number, only the first configuration empties the
- * file, and lines from concurrent threads stay whole. Each test body runs through runInNewProcess,
+ * file, and lines from threads that log at the same time stay whole, with none lost or repeated
+ * and each thread's lines in the order it wrote them. Each test body runs through runInNewProcess,
  * so every test starts from a log that has never been configured. The body returns the facts it
  * gathered, followed by the log file's content. The parent parses that text with parseLog and
  * checks the lines' texts, numbers and threads.
@@ -19,9 +20,11 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,6 +87,43 @@
         ASSERT_EQ(lines[i].number, static_cast<long>(i + 1)) << "line " << i;
 }
 
+// Makes a fixed number of threads wait for each other: meet() returns once all of them have called
+// it. It can be used again and again, one round after the other.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : expected(threadCount) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == expected) {
+            arrived = 0;
+            ++round;
+            allArrived.notify_all();
+            return;
+        }
+        // The round number, not the count, tells a waiting thread that it may go on: a faster
+        // thread may already have arrived for the next round and changed the count.
+        const int joined = round;
+        allArrived.wait(lock, [this, joined] { return round != joined; });
+    }
+
+private:
+    const int expected;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    int round = 0;
+};
+
+// The text a thread of the concurrency test writes as its line `index`, counted from 0: the index
+// and a space, then the thread's letter up to `length` characters. For example, letter 'c', index
+// 12 and length 8 give "12 ccccc".
+std::string threadLine(char letter, int index, std::size_t length) {
+    std::string line = std::to_string(index) + ' ';
+    line.resize(length, letter);
+    return line;
+}
+
 // Points the log at a logs folder inside `home`, creating it as an installer would.
 std::string useLogFolderIn(const TempDir& home) {
     ::setenv("XDG_DATA_HOME", home.str().c_str(), 1);
@@ -203,6 +243,12 @@
 TEST(LogTest, LinesOfConcurrentThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 150;
+    // The threads meet before each burst of lines, so that they compete for the log in every round
+    // and none of them can end before the others have started.
+    constexpr int kLinesPerBurst = 10;
+    // What all threads together write between two meetings.
+    constexpr int kLinesPerRound = kThreads * kLinesPerBurst;
+    static_assert(kLinesPerThread % kLinesPerBurst == 0, "the last round must be complete");
     // With 3000-character lines, a block holds several lines, so interleaved writes would show up
     // inside lines.
     constexpr std::size_t kLength = 3000; // several lines per file system block
@@ -210,12 +256,18 @@
         TempDir home;
         const std::string file = useLogFolderIn(home);
         configureLog();
+        MeetingPoint meeting(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                const std::string text(kLength, static_cast<char>('a' + t));
-                for (int i = 0; i < kLinesPerThread; ++i)
+            threads.emplace_back([t, &meeting] {
+                const char letter = static_cast<char>('a' + t);
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    // Composed before the meeting, so that the threads go from there straight to
+                    // the log.
+                    const std::string text = threadLine(letter, i, kLength);
+                    if (i % kLinesPerBurst == 0) meeting.meet();
                     logWrite(text);
+                }
             });
         for (auto& thread : threads)
             thread.join();
@@ -231,11 +283,18 @@
     std::map<char, std::set<long>> threadsOf;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& text = lines[i].text;
-        // Each line must be a single repeated letter; any other character means two writes were
-        // mixed.
-        ASSERT_EQ(text, std::string(kLength, text.front())) << "line " << i << " is mixed";
-        ++linesOf[text.front()];
-        threadsOf[text.front()].insert(lines[i].thread);
+        ASSERT_FALSE(text.empty()) << "line " << i;
+        // The last character is the letter of the thread. The number of its lines seen so far is
+        // the index this line must carry.
+        const char letter = text.back();
+        const int index = linesOf[letter]++;
+        ASSERT_EQ(text, threadLine(letter, index, kLength))
+            << "line " << i << " is mixed, or a line of its thread is lost, repeated or misplaced";
+        // No thread passes a meeting before all lines of the round are written, so the rounds
+        // follow each other in the file.
+        ASSERT_EQ(index / kLinesPerBurst, static_cast<int>(i - 2) / kLinesPerRound)
+            << "line " << i << " is outside its round";
+        threadsOf[letter].insert(lines[i].thread);
     }
     std::set<long> allThreads;
     for (char letter = 'a'; letter < 'a' + kThreads; ++letter) {
@@ -243,6 +302,7 @@
         EXPECT_EQ(threadsOf[letter].size(), 1u) << letter;
         allThreads.insert(threadsOf[letter].begin(), threadsOf[letter].end());
     }
+    // All threads are alive at each meeting, so the system cannot have given one id to two of them.
     EXPECT_EQ(allThreads.size(), static_cast<std::size_t>(kThreads));
 }
 
